The invoice grid in the column tests sets a width only on its last column, Obs. Container and Valor stay at the default, so no column before the last is tested with a width of its own. Cover a Container column set much wider than its texts, which must get at least that width, and a Valor column set too narrow, which must still show its caption and values whole.

InvoiceGridForm builds three columns, and only Obs calls SetWidth, with 120. Container and Valor keep the default of TcxGridDBColumn, which is 64. Obs is also the last column, the one meant to take the spare room of the window, so its width on screen says little about whether the view honours the number it was given. A view that ignored Width and sized columns from their texts alone could probably still pass with this data. The two columns that could expose that mistake never have a width set.

The default also weakens the opposite case. Take a font that averages about 6 pixels per character: the caption "Valor US$" has nine characters and needs about 54 pixels, or 58 with a margin of 4. The default of 64 already covers that, so a Valor column left alone is wide enough even if the view never measures the caption. With Width at 20, the same caption fits only if the view widens the column for it. In the same way, a Container column set to 200 should measure at least 200, while "MSKU3401001" at 6 pixels per character needs only about 66.

I want both cases on the same form, without changing what the form gives any test that uses it as it is. Setting the widths in the constructor would change the default layout for those tests, and a second form class would repeat the dataset and the columns. Instead, the form can keep a pointer to its table view, so that a test adjusts the columns it cares about. The constructor's local pointer already holds that view, and the view is a component of the form, so the member owns nothing and needs no cleanup.

Order matters here. SetWidth on a column only stores the number and notifies nobody, so the test has to set both widths before it makes the FormWindow. The columns are picked by index, 0 and 1, which match the columns of the QTableWidget because none is hidden or grouped. The new test frees the form at its end, as its neighbour does, so the name F_Invoices can probably be used again without trouble.

The checks should be lower bounds, because fonts and cell margins vary between platforms and an exact pixel count would be brittle. Container must be at least 200. Valor must be at least as wide as its caption plus 4 pixels, and as wide as the text of the cell in each row plus the same 4. Reading those texts from the table items means that the formatted number is measured, not the raw one. I leave the Obs column out of the new test, since its room depends on the window. I also leave out resizing, because these checks are about the widths that the columns say.

@@ -51,9 +51,13 @@
     column("Valor", "VALOR", "Valor US$")->Properties().SetDisplayFormat(",0.00");
     column("Obs", "OBS", "Observação")->SetWidth(120);
     grid->Levels().Add().SetGridView(view);
+    table_view = view;
   }
   db::TClientDataSet data;
   db::TDataSource source;
+  // The grid's view, for a test to set its columns before the window shows
+  // them (a component of the form).
+  vcl::TcxGridDBTableView* table_view = nullptr;
 };
 
 TEST(GridColumns, ColumnsFitTheirValuesNumbersStandRightInTheirFormatAndTheLastGrows) {
@@ -84,5 +88,28 @@
   form->Free();
 }
 
+// Widths set on the columns before the last, which do not grow with the
+// window: a wide one is kept, a narrow one gives way to the texts.
+TEST(GridColumns, AWideColumnKeepsItsWidthAndANarrowOneStillShowsItsTextsWhole) {
+  InvoiceGridForm* form = Create<InvoiceGridForm>(vcl::Application(), "F_Invoices");
+  form->table_view->Columns(0)->SetWidth(200);
+  form->table_view->Columns(1)->SetWidth(20);
+  FormWindow window(*form, [](vcl::UiAction) {});
+  window.Show();
+  auto* table = window.Window()->findChild<QTableWidget*>();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 2);
+  const QFontMetrics metrics = table->fontMetrics();
+  // Far wider than the container numbers: the column's own width.
+  EXPECT_GE(table->columnWidth(0), 200);
+  // Too narrow for the caption and for the values in their format.
+  EXPECT_GE(table->columnWidth(1), metrics.horizontalAdvance("Valor US$") + 4);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    EXPECT_GE(table->columnWidth(1),
+              metrics.horizontalAdvance(table->item(row, 1)->text()) + 4);
+  }
+  form->Free();
+}
+
 }  // namespace
 }  // namespace view::testing
